The JSON templates of the in-battle pickups offer little control over look and sound. The box and doubler pictures cannot be tinted, the box and effect sounds play at full volume, and the effect's spread, sizes, weightlessness and fade to its own start colour are fixed in code. Designers should be able to set "tint" on the box and the doubler, "volume" (0 to 1) on the box and the effect, and "spread", "speedVariation", "gravity", "startSize", "endSize" and "endColor" on the effect. Templates without these fields must look and sound as they do today.

The builders read only part of what they configure from the template data. In buildEffect, startLifetime and startSpeed come from the "lifetime" and "speed" fields, but spreadAngle is the literal 180 and endColor is always startColor at zero alpha. The speed variation, the gravity and the particle sizes are not set next to them, so ParticleSystem's own defaults apply: 0.5, 0, 0.15 and 0.05. A designer who wants a narrow fountain or sparks that fall has to change C++.

The pictures and sounds have the same gap. The pickup helper gives its SpriteRenderer a sprite and a sorting order but no colour, so the picture is drawn with the default white tint, and a variant in another colour needs another image. The two AudioSource components, one on the box and one on the effect, get a clip and nothing else. Their volume therefore stays at 1, and a clip that is too loud beside the others can only be fixed by exporting the sound again.

I want to expose these settings as optional fields and keep today's values as the fallbacks. JsonFields::number already returns its fallback for a missing field or one of another type, so the numeric fields need no extra checking. For speedVariation, gravityModifier, startSize and endSize I pass the component's current value as the fallback. That way the defaults stay in ParticleSystem alone, and a template without the fields gets exactly what it gets now. Only spread needs a literal fallback, because this builder deliberately uses 180 where the component's default is 30.

Three places now need a colour from the data: the tint, the start colour and the end colour. The present expression parses the text with Color::fromHex and falls back to white. I move it into a small helper that takes the field name and the fallback, so a missing or malformed value is handled in the same way for all three. The tint and the start colour fall back to white, while the end colour falls back to the start colour.

I considered using "endColor" exactly as written, including its alpha. The trap is that "#rrggbb" carries no alpha, so it most likely parses as opaque, and the particles would then vanish abruptly at the end of their life instead of fading. I keep withAlpha(0) on the result, so particles fade out whatever end colour the data names. The price is that the alpha digits of an "#rrggbbaa" end colour are ignored, and the comment at the top of the file says so.

For the sounds, the box and the effect both add an AudioSource and set its clip from "sound". Adding the volume in both places would duplicate the rule, so one helper now creates the source, sets the clip and sets the volume. It returns the pointer because buildEffect still has to start the sound, while buildLootbox can ignore the result. The volume is clamped to the range from 0 to 1, because the field is meant to soften a clip and a negative gain has no sensible meaning. In both builders the source is added at the same point as before, so the component order does not change.

Take an effect template with "color" set to "#ffcc00", "endColor" to "#ff0000", "gravity" to 1 and "volume" to 0.4. Under the present lines the last three fields are ignored: the end colour is (1, 0.8, 0, 0), the gravity modifier is 0 and the volume is 1. Under the new lines the end colour is (1, 0, 0, 0), the gravity modifier is 1 and the volume is 0.4. If the template holds only "color", both versions give an end colour of (1, 0.8, 0, 0), a gravity modifier of 0 and a volume of 1.

The fields are independent of each other, so a template can set one and leave the rest out. A "volume" of 3 becomes 1, a "volume" of -1 becomes 0, and a "volume" given as text falls back to 1. I do not clamp the spread or the sizes, which matches how "lifetime" and "speed" are read today. It still has to be checked that no existing pickup asset already carries one of the new field names, since such a value would start to take effect.

A test should build the effect from data without the new fields and pin the present values: a spread of 180, a variation of 0.5, no gravity, sizes of 0.15 and 0.05, and a volume of 1. A second case should set every new effect field and read the values back, including the zero alpha of an opaque end colour. For the pickups, the tint should reach the SpriteRenderer of both the box and the doubler, and an unparsable tint should give white. The clamping deserves one value on each side of the range.

@@ -3,6 +3,13 @@
  * registered by template name. The box and the doubler share one helper that makes the child with
  * picture and trigger, and each then adds its own behaviour to that child. The effect puts its
  * parts on the root itself and starts them while being built.
+ *
+ * Optional fields for the look and the sound; one left out keeps the default:
+ * - "tint" (box, doubler): "#rrggbb" or "#rrggbbaa" multiplied into the picture.
+ * - "volume" (box, effect): 0 to 1.
+ * - "spread" (degrees either side of up), "speedVariation" (a fraction), "gravity" (a scale),
+ *   "startSize", "endSize" (effect): how the particles fly and how large they are.
+ * - "endColor" (effect): the colour the particles fade towards; its alpha is ignored.
  */
 #include "battle/PickupTemplates.h"
 
@@ -19,13 +26,30 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace {
 
 using nlohmann::json;
+using platform::Color;
 using platform::GameObject;
 
 using platform::JsonFields::number;
 using platform::JsonFields::text;
+
+// A colour field; one that is missing or cannot be parsed gives the fallback.
+Color color(const json& data, const char* key, Color fallback) {
+    return Color::fromHex(text(data, key)).value_or(fallback);
+}
+
+// Adds the template's sound to the object, without starting it.
+platform::AudioSource* addSound(GameObject& object, const json& data) {
+    auto* sound = object.addComponent<platform::AudioSource>();
+    sound->setClip(text(data, "sound"));
+    // The data can soften a clip, but not push it above its own level.
+    sound->volume = std::clamp(number(data, "volume", 1), 0.0f, 1.0f);
+    return sound;
+}
 
 // The first child: the picture and the trigger on the pickup layer.
 GameObject& pickup(GameObject& root, const json& data, const char* name) {
@@ -34,6 +58,8 @@
     child->layer = PickupTemplates::pickupLayer;
     auto* sprite = child->addComponent<platform::SpriteRenderer>();
     sprite->setSprite(text(data, "sprite"));
+    // White leaves the picture as drawn.
+    sprite->color = color(data, "tint", Color::white());
     sprite->sortingOrder = 20;
     auto* trigger = child->addComponent<platform::CircleCollider2D>();
     trigger->setRadius(number(data, "radius", 0.35f));
@@ -43,8 +69,7 @@
 
 void buildLootbox(GameObject& root, const json& data) {
     GameObject& box = pickup(root, data, "Box");
-    auto* sound = box.addComponent<platform::AudioSource>();
-    sound->setClip(text(data, "sound"));
+    addSound(box, data);
     box.addComponent<InGameLootbox>();
 }
 
@@ -61,14 +86,19 @@
     particles->duration = 0.3f;
     particles->startLifetime = number(data, "lifetime", 0.8f);
     particles->startSpeed = number(data, "speed", 3);
-    particles->spreadAngle = 180;
-    // A colour that cannot be parsed becomes white; the end colour is the same one at zero alpha,
-    // so particles fade without changing hue.
-    particles->startColor = platform::Color::fromHex(text(data, "color")).value_or(platform::Color::white());
-    particles->endColor = particles->startColor.withAlpha(0);
+    // 180 degrees either side of up is every direction.
+    particles->spreadAngle = number(data, "spread", 180);
+    // The particle system's own defaults stand for whatever the data leaves out.
+    particles->speedVariation = number(data, "speedVariation", particles->speedVariation);
+    particles->gravityModifier = number(data, "gravity", particles->gravityModifier);
+    particles->startSize = number(data, "startSize", particles->startSize);
+    particles->endSize = number(data, "endSize", particles->endSize);
+    // A start colour that cannot be parsed becomes white. The end colour is always at zero alpha, so
+    // particles fade out; without one in the data it is the start colour, and the hue stays.
+    particles->startColor = color(data, "color", Color::white());
+    particles->endColor = color(data, "endColor", particles->startColor).withAlpha(0);
     particles->sortingOrder = 40;
-    auto* sound = root.addComponent<platform::AudioSource>();
-    sound->setClip(text(data, "sound"));
+    auto* sound = addSound(root, data);
     // Started last, once the burst, colours and clip are set.
     particles->play();
     sound->play();
